When the file of a registered object is deleted and written again a moment later, the file watcher loses it for good: nobody is asked about the new content, and later changes to that file go unnoticed too. The same happens to a file that does not exist yet when its object is registered. As long as the folder itself stays in place, a missing file that appears there should be treated like any other change, with the usual question, and be watched again afterwards. The setting that turns the questions off must still be respected.

The watch on a file lives in QFileSystemWatcher, and that class drops a path from files() once the file is deleted or renamed away. fileChanged already knows this for the rename case: it calls addPath again, but only under the condition exists && !m_watcher->files().contains(path). When the file is gone at that moment, exists is false, the renewal is skipped, and the function returns at the test of !watcherEnabled() || !exists. After that the manager holds no watch from which a further signal for this name could come.

Take an object whose fileName() is "/work/kfm/kfm.cns". Another program deletes the file, the signal arrives, and QFileInfo(path).isFile() gives false. Today files() no longer contains the path, nothing is added, and fileChanged returns. Two seconds later the program writes the file again, and the manager hears nothing. The open copy stays stale, and a modification an hour later is missed as well.

addObject has the same weakness from the other side. It calls addPath on a path that is not yet watched and ignores the result. QFileSystemWatcher refuses a path that does not exist, so an object registered while its file is missing is listed without a working watch. This matters for re-registration too: the text editor calls both removeObject(this) and addObject(this), so a solution confined to fileChanged could lose a waiting file when its object is registered again.

The watcher can also observe folders, and it reports them through directoryChanged. I want to use that: while a listed object's file is missing, its folder is watched as well. The obvious alternative is a timer that tests the path every so often, but that needs an interval and a point at which to give up, and it does work while nothing happens. Watching every folder permanently would be simpler still, but it would wake the manager for each unrelated file that comes or goes there.

The header can stay as it is. A missing file needs no list of its own, because it is simply a name that a listed object carries and that files() does not contain. One helper, unwatchedFiles, computes those names for a given folder from m_objects, and another, watchFile, starts the watch for both addObject and fileChanged. watchFile adds the folder before it tries the file, so a file that reappears between the two steps is accepted by the second addPath. For the same reason fileChanged should read exists after the renewal: a file that is back by then leads to the question at once.

The handler for directoryChanged takes the unwatched names in the folder and separates those that are files again. With "/work/kfm/kfm.cns" recreated, there is one unwatched name and one returned name, so the folder is no longer needed and is dropped. fileChanged then renews the watch on the file and asks the usual question. If "/work/kfm/kfm.air" is missing too, there are two unwatched names and one returned, so the folder stays watched until the second file appears.

Routing the return through fileChanged keeps the existing rules without repeating them. The setting is still read there, so with "enable_file_watcher" off the watch is renewed silently. An object with ownSave raised is still left out of the question and has its flag cleared, which is also right for an object that creates its own missing file.

Several files can return in one signal, and the question for the first may run an event loop. During that loop a nested signal may already have dealt with the second file, or the manager may be destroyed. Before each call the handler therefore checks a QPointer to the manager and whether the path is already in files(). Without the second check, the user could be asked twice about the same return.

removeObject must clean up as well. When the last object with a name leaves, its path is removed, and the folder should go too unless another listed object still has an unwatched file in it. If a folder watch does outlive its purpose, for instance because an object's name is already empty when it is removed, the next change in that folder finds nothing unwatched and drops it. This approach depends on the folder existing, since a folder that is itself gone cannot be watched.

A test should register an object, delete its file, let the signal arrive, write the file again, and expect one question and, after Yes, one reload. A later modification should then ask again. Further cases are an object registered before its file exists, two missing files of which only one returns, and the setting switched off during the return. A last one should remove the object while its file is missing and expect no question when the file appears.

@@ -4,6 +4,8 @@
  * with the last. A change reported by QFileSystemWatcher arrives in fileChanged, which first
  * renews a lost watch, then collects the objects carrying that path and, once the user answers
  * Yes, calls reload on those still alive.
+ * While the file of a listed object is missing, its folder is watched as well; a file that
+ * appears there goes through fileChanged like any other change.
  */
 #include "text/qfilewatchermanager.h"
 
@@ -21,12 +23,62 @@
 {
     return setting(QStringLiteral("enable_file_watcher")).toBool();
 }
+
+QString folderOf(const QString &path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// Watches path and, while there is no such file, its folder, whose change tells of its return.
+void watchFile(QFileSystemWatcher *watcher, const QString &path)
+{
+    // The folder comes first, so that a file appearing between the two steps is not missed.
+    if (!QFileInfo(path).isFile()) {
+        const QString folder = folderOf(path);
+        if (!watcher->directories().contains(folder))
+            watcher->addPath(folder);
+    }
+    watcher->addPath(path);
+}
+
+// The files in folder that listed objects name but the watcher has lost or never had.
+QStringList unwatchedFiles(const QFileSystemWatcher *watcher,
+                           const QList<QPointer<QFileWatchObject>> &objects, const QString &folder)
+{
+    const QStringList watched = watcher->files();
+    QStringList result;
+    for (const QPointer<QFileWatchObject> &object : objects) {
+        const QString path = object ? object->fileName() : QString();
+        if (!path.isEmpty() && folderOf(path) == folder && !watched.contains(path)
+            && !result.contains(path))
+            result.append(path);
+    }
+    return result;
+}
 } // namespace
 
 QFileWatcherManager::QFileWatcherManager()
     : m_watcher(new QFileSystemWatcher)
 {
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &QFileWatcherManager::fileChanged);
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &folder) {
+        const QStringList missing = unwatchedFiles(m_watcher, m_objects, folder);
+        QStringList returned;
+        for (const QString &path : missing) {
+            if (QFileInfo(path).isFile())
+                returned.append(path);
+        }
+        // The folder is of interest only while a file is still missing from it.
+        if (returned.size() == missing.size())
+            m_watcher->removePath(folder);
+        // The question about one file may run an event loop, in which the next file is dealt
+        // with already or this manager is destroyed.
+        const QPointer<QFileWatcherManager> self(this);
+        for (const QString &path : std::as_const(returned)) {
+            if (self && !m_watcher->files().contains(path))
+                fileChanged(path);
+        }
+    });
     currentManager = this;
 }
 
@@ -53,7 +105,7 @@
         return;
     // Several objects may share one file, so only the first of them adds the path.
     if (!m_watcher->files().contains(path))
-        m_watcher->addPath(path);
+        watchFile(m_watcher, path);
     m_objects.append(object);
 }
 
@@ -72,26 +124,31 @@
             return;
     }
     m_watcher->removePath(path);
+    // Its folder may have been watched for the file's return; another missing file keeps it.
+    const QString folder = folderOf(path);
+    if (m_watcher->directories().contains(folder)
+        && unwatchedFiles(m_watcher, m_objects, folder).isEmpty())
+        m_watcher->removePath(folder);
 }
 
 void QFileWatcherManager::fileChanged(const QString &path)
 {
-    const bool exists = QFileInfo(path).isFile();
-
-    // A file replaced by rename (as every save through a temporary file does)
-    // drops out of the watcher; watch the new file under the same name again.
-    if (exists && !m_watcher->files().contains(path)) {
+    // A file replaced by rename (as every save through a temporary file does) or deleted
+    // drops out of the watcher; watch the same name again, with its folder while it is missing.
+    if (!m_watcher->files().contains(path)) {
         for (const QPointer<QFileWatchObject> &object : std::as_const(m_objects)) {
             if (object && object->fileName() == path) {
-                m_watcher->addPath(path);
+                watchFile(m_watcher, path);
                 break;
             }
         }
     }
+    // Read only now, so that a file that is back by this time is asked about at once.
+    const bool exists = QFileInfo(path).isFile();
 
     // The watch was renewed before this test on purpose: the setting is read at each change, so
     // switching it on later works without registering the objects again. A file that is gone ends
-    // here too.
+    // here too, until a change of its folder shows that it is back.
     if (!watcherEnabled() || !exists)
         return;
 
